The access log's fields are spelled out twice, once for JSON and once for text, each with its own order and its own rule for when a value is absent. In the text format, a label and its value are tied together only by position in a seventeen-argument format call, so a misplaced argument would still compile and mislabel the log. The fields after the arrival time, their shared order and their absence rules should be stated once and serve both formats. Log readers parse these lines, so the output for ordinary records must stay byte for byte as it is.

Both `format_json` and `format_text` turn one `AccessRecord` into one line, but they share almost nothing. `format_json` defines the lambdas `key`, `str`, `num` and `ms` and then makes seventeen calls, one per field. `format_text` is a single `fmt::format` call with seventeen placeholders and seventeen arguments, where the labels sit in the format string and the values follow in a separate list.

The weak point is the text version. The compiler checks that every placeholder can print its argument, but nothing ties `prompt_tokens=` to `r.prompt_tokens` except its position. Both token counts go through `text_opt` and come out as strings, so swapping them compiles and gives a log that is wrong without looking wrong. Adding a field means changing the string, the argument list and the JSON calls, and getting the position right in each.

The rules for an absent value are doubled too. JSON treats `input_tokens` as present when it is `>= 0`, while text prints `-` when it is `< 0`. The first-byte time has the same pair of tests. For `server`, JSON passes `value_or(0)` together with `has_value()`, so the value and its presence travel as two arguments that must agree. None of these disagree for ordinary records today, but they are the same decision made in two places.

I want one function that names the fields after the arrival time in order, and a small description of each format that says how to spell a name, a string and an absent value. That function is `append_fields`, a template over `JsonStyle` or `TextStyle`. Each call in it puts a name right beside its value, so the positional pairing disappears for everything that has a label.

The formats differ in two ways that the shared list has to allow for. The text format calls the request id `id`, so each style carries its own `request_id` name. The text format also puts method and path bare at the front, whereas JSON has them between `client` and `model`. A compile-time flag, `target_first`, makes the list leave them out for text, and `format_text` writes them itself ahead of the list.

I considered a runtime table of names and accessor functions. The values are strings, optional integers, plain integers and durations, so a table would need a variant or type-erased accessors, and it would still need the exceptions for `id` and for method and path. Ordinary calls in a template are shorter, and the types stay checked at compile time. Generating the text line from the finished JSON would be worse, because it would mean parsing back what was just printed.

Numbers and durations are spelled alike in both formats apart from the absent case, so `FieldWriter` holds that code once. It takes optionals, which brings a value and its presence together. `unless_negative` turns the negative convention of `input_tokens` and `ttfb` into an optional. `wait` and `total` are passed directly, because both formats print them unconditionally now, even if they were negative, and I do not want to change that here.

The existing remark that the JSON library prints doubles in exponent form still matters, so it moves to the place where durations are printed. The format stays `{:.1f}` applied to `millis`, and integers still go through `{}`. That keeps the digits identical in both formats.

Strings need more care. `text_value` returns `-` for an empty string, quotes a real `-`, and quotes anything with blanks, control characters, quotes, backslashes or bytes from 0x7f up. I keep that test but state it positively as a `plain` check, and the result is appended to the line instead of being returned. The quoted case still goes through `json::serialize` and `clean_utf8`. It is tempting to use `append_json_string` for both formats, but the two probably spell some control characters differently, and the text output should not shift because of a cleanup.

Appending has a modest side benefit. `format_text` currently creates a string for the time, seven through `text_value`, three through `text_opt` and two more for the estimate and the first-byte time, only to copy them all into the result. With the new code the plain values go straight into one buffer with 512 bytes reserved, as the JSON version already does. The time and the quoted strings still pass through a temporary, which I accept because the first is one small string and the second is the uncommon path.

Take a record with method `POST`, path `/v1/chat`, request id `abc`, model `my model`, status 200, a total of 0.25 seconds and everything else at its default. After the time, the present text line reads `POST /v1/chat id=abc client=- model="my model" pool=- server=- status=200 input_tokens=- prompt_tokens=- completion_tokens=- wait_ms=0.0 ttft_ms=- total_ms=250.0 bytes=0 note=-`. The new code gives the same line: the empty strings, the empty optionals and the two values of -1 all reach `TextStyle::absent`, and the model contains a blank, so it is quoted.

In JSON the same record gives `"request_id":"abc","client":null,"method":"POST","path":"/v1/chat","model":"my model"` after `ts`, both before and after the change. `JsonStyle::name` always writes a leading comma, which is correct because `ts` is always written first by `format_json` itself. That replaces the present check on `out.size() > 1`.

One corner does move. If `ttfb` were NaN, JSON prints `null` now because `>= 0` is false, while text prints the NaN because `< 0` is false as well. With one rule both formats treat it as absent. The field is either -1 or a measured duration, so I expect no real request to produce this, and agreement between the formats is the better answer anyway.

`format_json` and `format_text` keep their signatures, so `AccessLog::write` needs no change. A test should pin complete lines in both formats for a full record and for a mostly default one, rather than looking for fragments, since order is what this work could disturb. It should also cover a model named `-`, a model with a quote or a non-ASCII byte, a server id of 0, which must print as 0 and not as absent, and a zero first-byte time, which must print as `0.0`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -139,19 +140,98 @@
 double millis(double seconds) { return std::round(seconds * 1e4) / 10.0; }
 
 // A text-format value: bare when it is plain, else JSON-quoted, so that a
-// model name with blanks or quotes cannot forge fields.
-std::string text_value(std::string_view s) {
-    if (s.empty()) return "-";
-    if (s == "-") return "\"-\"";  // a real "-" (a model or id so named), not an absent value
-    for (char c : s)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x7f)
-            return json::serialize(json::string(clean_utf8(s)));
-    return std::string(s);
-}
-
+// model name with blanks or quotes cannot forge fields. A real "-" (a model
+// or id so named) is quoted too: bare, it stands for an absent value.
+void append_text_string(std::string& out, std::string_view s) {
+    const bool plain = s != "-" && std::all_of(s.begin(), s.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c > ' ' && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) out += s;
+    else out += json::serialize(json::string(clean_utf8(s)));
+}
+
+// What differs between the two formats: the spelling of a name, of a string
+// and of an absent value, the request id's name, and whether method and path
+// stand bare at the front of the line instead of among the fields.
+struct JsonStyle {
+    static constexpr std::string_view absent = "null";
+    static constexpr std::string_view request_id = "request_id";
+    static constexpr bool target_first = false;
+    // The comma is always due: the arrival time comes before every field.
+    static void name(std::string& out, std::string_view n) { out.append(",\"").append(n).append("\":"); }
+    static void string(std::string& out, std::string_view s) { append_json_string(out, s); }
+};
+
+struct TextStyle {
+    static constexpr std::string_view absent = "-";
+    static constexpr std::string_view request_id = "id";
+    static constexpr bool target_first = true;
+    static void name(std::string& out, std::string_view n) { out.append(" ").append(n).append("="); }
+    static void string(std::string& out, std::string_view s) { append_text_string(out, s); }
+};
+
+// A string value alone; an empty one is absent.
+template <class Style>
+void append_string(std::string& out, std::string_view s) {
+    if (s.empty()) out += Style::absent;
+    else Style::string(out, s);
+}
+
+// The records' "negative means absent", as an optional.
 template <class T>
-std::string text_opt(const std::optional<T>& v) {
-    return v ? fmt::format("{}", *v) : "-";
+std::optional<T> unless_negative(T v) {
+    return v >= 0 ? std::optional<T>(v) : std::nullopt;
+}
+
+// Appends named values to a line, each in the spelling of `Style`.
+template <class Style>
+struct FieldWriter {
+    std::string& out;
+
+    void string(std::string_view name, std::string_view v) {
+        Style::name(out, name);
+        append_string<Style>(out, v);
+    }
+    template <class T>
+    void number(std::string_view name, const std::optional<T>& v) {
+        Style::name(out, name);
+        if (v) fmt::format_to(std::back_inserter(out), "{}", *v);
+        else out += Style::absent;
+    }
+    // Seconds, written as milliseconds. By hand for JSON too: the JSON
+    // library prints doubles in exponent form ("6E-1"), which no one wants
+    // to read in a log.
+    void elapsed(std::string_view name, const std::optional<double>& seconds) {
+        Style::name(out, name);
+        if (seconds) fmt::format_to(std::back_inserter(out), "{:.1f}", millis(*seconds));
+        else out += Style::absent;
+    }
+};
+
+// Every field after the arrival time, in the order both formats keep: the
+// one place that says what a line holds and when a value is absent.
+template <class Style>
+void append_fields(std::string& out, const AccessRecord& r) {
+    FieldWriter<Style> line{out};
+    line.string(Style::request_id, r.request_id);
+    line.string("client", r.client);
+    if constexpr (!Style::target_first) {
+        line.string("method", r.method);
+        line.string("path", r.path);
+    }
+    line.string("model", r.model);
+    line.string("pool", r.pool);
+    line.number("server", r.server);
+    line.number("status", std::optional(r.status));
+    line.number("input_tokens", unless_negative(r.input_tokens));
+    line.number("prompt_tokens", r.prompt_tokens);
+    line.number("completion_tokens", r.completion_tokens);
+    line.elapsed("wait_ms", r.wait);
+    line.elapsed("ttft_ms", unless_negative(r.ttfb));
+    line.elapsed("total_ms", r.total);
+    line.number("bytes", std::optional(r.bytes));
+    line.string("note", r.note);
 }
 
 }  // namespace
@@ -172,58 +252,24 @@
 }
 
 std::string format_json(const AccessRecord& r) {
-    // Written by hand: the JSON library prints doubles in exponent form
-    // ("6E-1"), which no one wants to read in a log.
     std::string out = "{";
     out.reserve(512);
-    auto key = [&](std::string_view k) { out.append(out.size() > 1 ? ",\"" : "\"").append(k).append("\":"); };
-    auto str = [&](std::string_view k, std::string_view v) {
-        key(k);
-        if (v.empty()) out += "null";
-        else append_json_string(out, v);
-    };
-    auto num = [&](std::string_view k, auto v, bool present) {
-        key(k);
-        if (present) fmt::format_to(std::back_inserter(out), "{}", v);
-        else out += "null";
-    };
-    auto ms = [&](std::string_view k, double seconds, bool present) {
-        key(k);
-        if (present) fmt::format_to(std::back_inserter(out), "{:.1f}", millis(seconds));
-        else out += "null";
-    };
-    str("ts", rfc3339_millis(r.wall_start));
-    str("request_id", r.request_id);
-    str("client", r.client);
-    str("method", r.method);
-    str("path", r.path);
-    str("model", r.model);
-    str("pool", r.pool);
-    num("server", r.server.value_or(0), r.server.has_value());
-    num("status", r.status, true);
-    num("input_tokens", r.input_tokens, r.input_tokens >= 0);
-    num("prompt_tokens", r.prompt_tokens.value_or(0), r.prompt_tokens.has_value());
-    num("completion_tokens", r.completion_tokens.value_or(0), r.completion_tokens.has_value());
-    ms("wait_ms", r.wait, true);
-    ms("ttft_ms", r.ttfb, r.ttfb >= 0);
-    ms("total_ms", r.total, true);
-    num("bytes", r.bytes, true);
-    str("note", r.note);
+    out.append("\"ts\":\"").append(rfc3339_millis(r.wall_start)).append("\"");
+    append_fields<JsonStyle>(out, r);
     out += "}";
     return out;
 }
 
 std::string format_text(const AccessRecord& r) {
-    return fmt::format(
-        "{} {} {} id={} client={} model={} pool={} server={} status={} input_tokens={} prompt_tokens={} "
-        "completion_tokens={} wait_ms={:.1f} ttft_ms={} total_ms={:.1f} bytes={} note={}",
-        rfc3339_millis(r.wall_start), text_value(r.method), text_value(r.path), text_value(r.request_id),
-        text_value(r.client), text_value(r.model), text_value(r.pool),
-        text_opt(r.server), r.status,
-        r.input_tokens < 0 ? std::string("-") : std::to_string(r.input_tokens), text_opt(r.prompt_tokens),
-        text_opt(r.completion_tokens), millis(r.wait),
-        r.ttfb < 0 ? std::string("-") : fmt::format("{:.1f}", millis(r.ttfb)),
-        millis(r.total), r.bytes, text_value(r.note));
+    std::string out;
+    out.reserve(512);
+    // The time, method and path stand bare; the rest are key=value pairs.
+    out.append(rfc3339_millis(r.wall_start)).push_back(' ');
+    append_string<TextStyle>(out, r.method);
+    out.push_back(' ');
+    append_string<TextStyle>(out, r.path);
+    append_fields<TextStyle>(out, r);
+    return out;
 }
 
 namespace {
